When several IODDs in the folder carry the product id of a connected device, the master check runs the device against the most recently released one, even if that file describes another device id. A device of an older revision can then be tested against the wrong description, and its result means little. In that case the check should use the IODD whose vendor id and device id are those the master reported. If no such IODD exists, it should keep the present choice and say so in a note in the port's result. A device with a single matching IODD should be checked as before.

The present code in `checkPort` chooses the description with one call, `catalogue.findEntry(device->getProductId(), matches)`. That method returns the entry whose variants carry the product id, the latest release wins, and the out parameter tells how many entries matched. The selection takes the returned entry as it is and does not look at `matches`. An ambiguous product id is therefore treated exactly like a unique one.

The cause is that a product id does not identify a description by itself. A manufacturer can keep the product id when a new hardware revision gets a new device id, and then ship a second IODD for it. Both files belong in the same folder, because both revisions are in use. The release date tells which file is newer, but not which revision is plugged in. The master does know this: `IOLinkDevice` offers `getVendorId` and `getDeviceId` as reported when the port was probed, and `IODDEntry` offers the same two ids from the file.

Take a device with product id AB12, vendor id 100 and device id 1001. The folder holds one IODD for 100/1001 released 2019-03-01 and one for 100/1002 released 2022-06-01. Today `findEntry` returns the 2022 file with `matches` at 2, and the device is checked against the description of its successor. With the new lines the 2022 entry fails `fitsReportedIds`, `entryWithReportedIds` finds the 2019 file, and that one becomes `entry`.

Now let the same folder meet a device that reports device id 1003. Neither file fits, so the 2022 file stays the choice, as it is today. The result additionally carries the note "2 IODDs match product id AB12, but none has vendor id 100 and device id 1003". I prefer this to a failure, because a description of a sibling device may still work. The reader should nevertheless know that the file was picked by release date alone.

I considered changing the rule inside the catalogue, but `findEntry` receives only a product id, and other code probably relies on its answer. I also considered `matchingIodds`, which lists all the matches, but it returns a `QVariantList` whose contents I would have to check first. Walking the rows with `getCount` and `getEntry` gives me real `IODDEntry` objects with typed ids. The cost is one pass over the catalogue, and only in the ambiguous case.

The new step runs only when there is an entry, `matches` is above 1 and the catalogue's pick does not already fit. With a single match nothing changes, even if its device id differs from the reported one, because there is no other file to prefer. When the latest release does fit, it also stays, so a tie between two files with the same ids and date is still settled by the catalogue. Only when the pick does not fit do I choose among the fitting entries, and there the later release date wins again. I compare the dates as text, which is right as long as they are written year first, as dates in XML are.

The reported ids are 0 when they are not known. Without a guard, a file whose ids could not be read might compare equal to a device with unknown ids, since `IODDEntry` also starts both ids at 0. `fitsReportedIds` therefore returns false as soon as either reported id is 0. The check then falls back to the present choice, and the note shows the zeros, which tells the reader why the ids did not help. The entry's ids are signed while the device's are unsigned, so I convert the entry's ids to `uint` before comparing.

Both helpers sit in an anonymous namespace, since they need nothing from `MasterCheck` and the class declaration can stay as it is. They take an `IOLinkDevice`, because the ids and the product id are declared there, so I include that header directly. In the note text the product id is filled in last. It comes from the device, and a percent sign in it must not be taken for a placeholder. The opening comment describes both the matching and the contents of a port result, so it has to mention the new rule and the note.

A test should use two IODDs with one product id, different device ids and different release dates. It should expect the older file for a device that reports the older id, and the newer file without a note for the other device. A third device whose id is in neither file should get the newer file and the note. Unknown ids should give the same fallback, and a folder with one matching file should give a result without this note.

@@ -1,13 +1,16 @@
 /*
  * Checks each device that an Ethernet IO-Link master reports online. Each device is matched to an
  * IODD in the catalogue and run through IoddCheck's connect, synchronise, poll and disconnect flow
- * in real time. run normalises the address, asks NetworkMaster for the online ports and calls
- * checkPort once per port. Each port result carries the master, port, product id and name, ok, an
- * error text when it failed, and the elapsed milliseconds. The check and the catalogue are held by
+ * in real time. When several IODDs carry the device's product id, the one with the vendor id and
+ * device id that the master reported is preferred to the latest release. run normalises the
+ * address, asks NetworkMaster for the online ports and calls checkPort once per port. Each port
+ * result carries the master, port, product id and name, ok, an error text when it failed, a note
+ * when those ids fit none of several IODDs, and the elapsed milliseconds. The check and the catalogue are held by
  * reference, so both must outlive the MasterCheck.
  */
 #include "mastercheck.h"
 
+#include "connection/iolinkdevice.h"
 #include "connection/iolinkserialdevice.h"
 #include "ioddcheck.h"
 #include "iodd/catalogue/ioddentry.h"
@@ -18,6 +21,37 @@
 #include <QElapsedTimer>
 
 #include <memory>
+
+namespace {
+
+// Whether the IODD is written for the vendor id and device id that the master reported. Ids that
+// are not known are 0, and then no IODD fits.
+bool fitsReportedIds(const IODDEntry &entry, const IOLinkDevice &device)
+{
+    if (device.getVendorId() == 0 || device.getDeviceId() == 0)
+        return false;
+    return uint(entry.getVendorId()) == device.getVendorId() && uint(entry.getDeviceId()) == device.getDeviceId();
+}
+
+// The latest release among the IODDs that carry the device's product id and fit its reported ids;
+// null when there is none.
+const IODDEntry *entryWithReportedIds(const IODDListModel &catalogue, const IOLinkDevice &device)
+{
+    const IODDEntry *best = nullptr;
+    for (int row = 0; row < catalogue.getCount(); ++row) {
+        const IODDEntry *candidate = qobject_cast<IODDEntry *>(catalogue.getEntry(row));
+        if (!candidate || !candidate->isMatchingProductId(device.getProductId()))
+            continue;
+        if (!fitsReportedIds(*candidate, device))
+            continue;
+        // Release dates are written year first, so the order of the texts is the order of the dates.
+        if (!best || candidate->getIODDReleaseDate() > best->getIODDReleaseDate())
+            best = candidate;
+    }
+    return best;
+}
+
+} // namespace
 
 MasterCheck::MasterCheck(IoddCheck &ioddCheck, IODDListModel &ioddCatalogue)
     : check(ioddCheck)
@@ -59,6 +93,17 @@
     int matches = 0;
     // The catalogue is searched by product id only when a device answers on the port.
     const IODDEntry *entry = device->hasIOLinkDevice() ? catalogue.findEntry(device->getProductId(), matches) : nullptr;
+    // findEntry prefers the latest release, which may describe another revision with the same
+    // product id; the ids that the master reported tell the revisions apart.
+    if (entry && matches > 1 && !fitsReportedIds(*entry, *device)) {
+        if (const IODDEntry *fitting = entryWithReportedIds(catalogue, *device)) {
+            entry = fitting;
+        } else {
+            // The product id is filled in last, so that a percent sign in it is not taken for a place marker.
+            result.insert("note", QStringLiteral("%1 IODDs match product id %4, but none has vendor id %2 and device id %3")
+                                      .arg(matches).arg(device->getVendorId()).arg(device->getDeviceId()).arg(device->getProductId()));
+        }
+    }
     if (!device->hasIOLinkDevice())
         error = QStringLiteral("no IO-Link device answers on this port");
     else if (!entry)
